The command-line tests for tv7w-cli check levels only on the loud example record, so nothing pins the output for a quiet microphone record, where an A-level drops below zero, or for a line input. The --csv output is compared only at its beginning and end, so a wrong number in the rows between would pass. The rating of the flat 40 dB SPL record is checked only in part. Please cover levels for the flat Mike and Left records, compare the whole CSV output, and check that rating output in full. The program itself should not change.

LevelsTable runs levels on record 2 and compares the whole output with kExampleLevels. That is a strict check, but of one record only. The fixture comment also describes record 5, which is Left at 0 dBu in every band, and record 7, which is Mike at 40 dB SPL in every band. Neither of them goes through levels, although both are already saved in the file that the test reads.

This matters because record 2 is loud. The rows of its table near the top of the range have levels above 100 and A-levels close to that, and even its 25 Hz row keeps a positive A-level of 45.3. A fault in how the program prints a negative A-level, or in how it takes the reference of a quiet record or a line input, would not show there.

The CSV test has a different gap. It compares the start of the output with head and the end with tail. Any row between those two pieces can hold a wrong number without failing either comparison. The CSV form is the one a script is likely to read, so I want its numbers held as firmly as those of the table.

The third gap is in Rating. For record 7 the test searches for the reference line and for the run from LZ to NR_band. The source, the unit and the octave lines are not compared at all, so a wrong octave level would go through as long as the totals are right.

For record 7 I write out a second full table, kFlatLevels, next to the example table. Every band has code 160, which is 0.0 dBr, so the level column is 40.0 throughout and the A-level column is 40 plus the A-weighting of the band. A flat spectrum makes a wrong weighting easy to spot, because nothing else varies from row to row.

The weightings follow from the example table, with its rounding taken into account. At 25 Hz the example goes from 90.0 to 45.3, which is a weighting of −44.7 dB, so record 7 must show −4.7. At 16000 Hz it goes from 105.5 to 98.9, which is −6.6 dB, so record 7 must show 33.4. At 20000 Hz the level is 114.25 before rounding, and a weighting of −9.3 dB gives 104.95, printed as 105.0. Record 7 therefore shows 30.7 there, although subtracting the two printed numbers would suggest −9.3 as well.

Record 5 does not need a third full table. Its reference is 0 dBu, so level is 0.0 and the A-level is the weighting itself. Three rows are enough: −44.7 at 25 Hz, 0.0 at 1000 Hz and 1.3 at 2500 Hz. They cover a negative value, zero and a positive one. I know from MemoryRecord that ReferenceLevel subtracts 110 dB for every source except the microphone, so a level of 110.0 here would mean that this offset was lost.

For the CSV I could paste two more blocks of thirty rows. Then each number would stand in the file twice, and a mistake in one copy would be tedious to find. The two outputs are meant to carry the same values, so I prefer to derive the expected CSV from the expected table with a small helper, CsvOfTable.

The helper skips the header of the table, writes the CSV header, and joins the words of each row with commas. A word that starts with < sets the range to below, and one that starts with > sets it to above. The mark itself is left out of the value. A row without marks keeps an empty last column, so it ends in a comma.

Two rows show the effect. The table row for 20000 Hz reads 194, >4.3, >114.3 and >105.0, and the helper turns it into 20000,194,4.3,114.3,105.0,above. The row for 16000 Hz becomes 16000,124,-4.5,105.5,98.9, with nothing after the last comma. If the program printed a wrong level at 1000 Hz under --csv today, the comparisons with head and tail would both still succeed. The comparison with the whole derived text fails.

A helper that computes expectations can itself be wrong, so the literal comparisons with head and tail stay in front of it. They fix the format independently of CsvOfTable. For record 7 I add one literal row as well, 25,160,0.0,40.0,-4.7, because the minus sign in the A-level column is the new situation there. The helper takes only my own constants and never program output, so it needs no handling for a word that is nothing but a mark.

For the rating of record 7 I replace the two searches with one comparison of the full text. This loses nothing, because the reference line and the whole run from LZ to NR_band are part of the new expectation with the same values. Each octave sums three equal bands, which adds 10·log10(3), about 4.77 dB, to 40 dB. Every octave line is therefore 44.8. The comment above it should mention the octaves too, since it speaks only of the totals now.

CsvOfTable needs std::istringstream, so the file includes sstream. I include string beside it, because the new function takes and returns std::string and should not depend on another header for it. The fixture stays as it is, because the records it saves already provide the inputs these cases need.

What the tests should pin down in the end is simple. The levels table holds for a loud record, a quiet one and a line input. The CSV agrees with the table in every row for records 2 and 7, including the empty range column where no band is out of range. The rating of the quiet record is fixed from its source to its NR band. All of these expectations follow from the values already in the tests and from the record format, so they should hold for the program as it stands.

@@ -5,6 +5,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,41 @@
                                    "16000   124     -4.5    105.5     98.9\n"
                                    "20000   194     >4.3   >114.3   >105.0\n";
 
+// Expected levels output for record 7: code 160 is 0 dBr, so every level is the 40 dB SPL
+// reference and the A-level is 40 plus the A-weighting of the band. At 25 Hz, where the weighting
+// is -44.7 dB, the A-level is negative.
+const std::string kFlatLevels = "   Hz  code      dBr    level  A-level\n"
+                                "   25   160      0.0     40.0     -4.7\n"
+                                "   32   160      0.0     40.0      0.6\n"
+                                "   40   160      0.0     40.0      5.4\n"
+                                "   50   160      0.0     40.0      9.8\n"
+                                "   63   160      0.0     40.0     13.8\n"
+                                "   80   160      0.0     40.0     17.5\n"
+                                "  100   160      0.0     40.0     20.9\n"
+                                "  125   160      0.0     40.0     23.9\n"
+                                "  160   160      0.0     40.0     26.6\n"
+                                "  200   160      0.0     40.0     29.1\n"
+                                "  250   160      0.0     40.0     31.4\n"
+                                "  315   160      0.0     40.0     33.4\n"
+                                "  400   160      0.0     40.0     35.2\n"
+                                "  500   160      0.0     40.0     36.8\n"
+                                "  630   160      0.0     40.0     38.1\n"
+                                "  800   160      0.0     40.0     39.2\n"
+                                " 1000   160      0.0     40.0     40.0\n"
+                                " 1250   160      0.0     40.0     40.6\n"
+                                " 1600   160      0.0     40.0     41.0\n"
+                                " 2000   160      0.0     40.0     41.2\n"
+                                " 2500   160      0.0     40.0     41.3\n"
+                                " 3150   160      0.0     40.0     41.2\n"
+                                " 4000   160      0.0     40.0     41.0\n"
+                                " 5000   160      0.0     40.0     40.5\n"
+                                " 6300   160      0.0     40.0     39.9\n"
+                                " 8000   160      0.0     40.0     38.9\n"
+                                "10000   160      0.0     40.0     37.5\n"
+                                "12500   160      0.0     40.0     35.7\n"
+                                "16000   160      0.0     40.0     33.4\n"
+                                "20000   160      0.0     40.0     30.7\n";
+
 // Record 2 the example record (110 dB SPL reference, 25 Hz below range,
 // 20 kHz above), record 5 Left at 0 dBu in every band, record 7 Mike at 40
 // dB SPL in every band, saved as plant.spc.
@@ -74,6 +112,30 @@
     const std::string spc = dir.File("plant.spc");
 };
 
+// The --csv output with the numbers of a levels table: the words of each row joined by commas,
+// without their < or > mark, which the last column gives as below or above instead.
+std::string CsvOfTable(const std::string& table)
+{
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line);  // the table's own header
+    std::string csv = "band_hz,code,dbr,level,a_level,range\n";
+    while (std::getline(lines, line)) {
+        std::string range;
+        std::istringstream words(line);
+        std::string word;
+        while (words >> word) {
+            if (word.front() == '<')
+                range = "below";
+            else if (word.front() == '>')
+                range = "above";
+            csv += word.substr(word.find_first_not_of("<>")) + ",";
+        }
+        csv += range + "\n";
+    }
+    return csv;
+}
+
 }  // namespace
 
 TEST_F(CliResults, LevelsTable)
@@ -81,6 +143,15 @@
     std::string out;
     ASSERT_EQ(Cli("levels " + spc + " 2", out), 0);
     EXPECT_EQ(out, kExampleLevels);
+
+    ASSERT_EQ(Cli("levels " + spc + " 7", out), 0);
+    EXPECT_EQ(out, kFlatLevels);
+
+    // Record 5 is a line input at 0 dBu in every band, so its A-level is the A-weighting itself.
+    ASSERT_EQ(Cli("levels " + spc + " 5", out), 0);
+    EXPECT_NE(out.find("\n   25   160      0.0      0.0    -44.7\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("\n 1000   160      0.0      0.0      0.0\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("\n 2500   160      0.0      0.0      1.3\n"), std::string::npos) << out;
 }
 
 TEST_F(CliResults, LevelsCsvKeepsNumbersPlainAndNamesTheRange)
@@ -98,6 +169,13 @@
     // instead.
     EXPECT_EQ(out.substr(0, head.size()), head);
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+    // The rows in between carry the numbers of the table too.
+    EXPECT_EQ(out, CsvOfTable(kExampleLevels));
+
+    // No band of record 7 is out of range, so its last column is empty in every row.
+    ASSERT_EQ(Cli("levels " + spc + " 7 --csv", out), 0);
+    EXPECT_NE(out.find("\n25,160,0.0,40.0,-4.7,\n"), std::string::npos) << out;
+    EXPECT_EQ(out, CsvOfTable(kFlatLevels));
 }
 
 TEST_F(CliResults, Rating)
@@ -118,13 +196,13 @@
                    "oct_1000=4.8\noct_2000=4.8\noct_4000=4.8\noct_8000=4.8\noct_16000=4.8\n"
                    "LZ=14.8\nLA=11.9\nLC=13.6\nNC=\nNC_band=\nNR=\nNR_band=\n");
 
-    // Record 7 is the same flat spectrum on a 40 dB SPL reference, so each total is 40 dB higher
-    // than record 5's: LZ 54.8, LA 51.9, LC 53.6.
+    // Record 7 is the same flat spectrum on a 40 dB SPL reference, so each octave and each total is
+    // 40 dB higher than record 5's: octaves 44.8, LZ 54.8, LA 51.9, LC 53.6.
     ASSERT_EQ(Cli("rating " + spc + " 7", out), 0);
-    EXPECT_NE(out.find("\nreference=40.0\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("\nLZ=54.8\nLA=51.9\nLC=53.6\nNC=48\nNC_band=8000\nNR=52\nNR_band=8000\n"),
-              std::string::npos)
-        << out;
+    EXPECT_EQ(out, "source=Mike\nunit=dB SPL\nreference=40.0\n"
+                   "oct_31.5=44.8\noct_63=44.8\noct_125=44.8\noct_250=44.8\noct_500=44.8\n"
+                   "oct_1000=44.8\noct_2000=44.8\noct_4000=44.8\noct_8000=44.8\noct_16000=44.8\n"
+                   "LZ=54.8\nLA=51.9\nLC=53.6\nNC=48\nNC_band=8000\nNR=52\nNR_band=8000\n");
 
     // An empty record: no band in range gives empty values.
     ASSERT_EQ(Cli("rating " + spc + " 30", out), 0);
